The playback checks for audio sources run almost entirely on the default output, yet a source promises the same position, voice count and ending whatever it plays through. A mistake that shows only without a device, or on an output that does not advance by itself, could slip past most of these tests. Run the source and pitch checks on the default, loopback and silent outputs, and let the test name tell which one failed. Skip loopback where OpenAL lacks it. Also cover stopping a source, seeking inside a loop, seeking while nothing plays, and slow motion.

The fixture's own comment says that sources go through the default output, which is OpenAL Soft's null device when headless. Its constructor only registers the audio types, so the first source brings in whatever system the engine creates by default. Every test built on `AudioSourceTest` therefore exercises one kind of output, and so does `PitchDurationTest`, because it derives from the same fixture.

The class under test promises more than that. `AudioSource` documents that position and state follow engine time with or without an output device, and `AudioDevice` says that sources keep their state by themselves when there is no output. The only test here that speaks of a missing device is `AudioWithoutDeviceTest`, a single case. Restart, one-shots, disabling, seeking, pausing, re-pitching, looping and time scale go unchecked there.

The gap matters because the two sides can drift apart easily. A `Voice` in `AudioSource` holds its own position and also an output voice number, which is 0 without output. If someone later decided that a clip ends when OpenAL reports its voice as finished, or skipped some bookkeeping when the number is 0, the default output might still look right in a short test while another output went wrong.

Loopback is the sharpest case for this. That device mixes only when `Render` is called, and no test here calls it, so OpenAL's own position never moves. A source that waited for OpenAL to finish would play forever there. If the state really comes from the frames, a 2 s clip at pitch 1 still plays after 19 frames of 0.1 s and has stopped after one more, exactly as on the other two outputs. I therefore want three outputs and not just default against silent.

I could copy a few of the checks into more tests in the style of `AudioWithoutDeviceTest`, but then each new playback rule would need writing twice or three times, and the copies would soon differ. Looping over the outputs inside each test body is also poor, since a failure would not say which output it belongs to. The file already uses a value-parameterised suite for pitches, so the same mechanism fits: the output becomes the parameter, and the test bodies stay as they are.

The pitch suite needs two parameters, the output and the `PitchCase`. If `PitchDurationTest` kept deriving from a fixture that is itself parameterised by output, there would be two `WithParamInterface` bases and `GetParam` would be ambiguous. I therefore put the shared members in `AudioSourceFixture`, which takes the output as a constructor argument, and let two small structs supply it. `AudioSourceTest` passes `GetParam()` directly, while `PitchDurationTest` passes the first element of a tuple. GoogleTest makes the parameter available during fixture construction, so this is safe.

The default case must keep its present path, where no system is added up front and the first source causes the default one to appear. `SetUp` returns early for it. For the other two, the system has to be in place before any source exists, because `AudioSystem::For` adds a default one on first use. `SetUp` runs before the test body, and `MakeSource` is called only from the body, so the order is right.

`OpenLoopback` returns null when the OpenAL library lacks the extension. `AudioSystem` accepts a null device and treats it as no output, so the tests would probably still pass, but they would then claim to cover loopback while repeating the silent case. Skipping with a message is more honest, and `GTEST_SKIP` in `SetUp` prevents the body from running.

There is also a risk that the parameter quietly stops having any effect, for example if a source replaced the system that the fixture added. I add one check for that: after a source has played for a frame, the world's system must be the one given, when one was given. Its device must be a loopback device exactly in the loopback case and must have no output in the silent case. I do not assert that the default case has output, since a machine may have none that opens, and the engine allows for that.

With the outputs in place, a few operations that touch the output voice deserve cases of their own. `Stop` is documented to end the clip and every one-shot. With a 2 s clip and a 0.5 s one-shot playing, two frames leave both voices alive. After `Stop` the voice count should be 0 and `time()` should read 0, and a following `Play` should start one voice that stands at 0.1 s after a frame. That last step also shows that stopping leaves nothing behind that blocks a new start.

Seeking gets two cases. In a looping 0.5 s clip, `SetTime(0.45)` followed by two frames passes the end and should read 0.45 + 0.2 − 0.5 = 0.15 s. I choose 0.45 and not 0.4 so that no frame lands exactly on the end of the clip, where rounding could decide the result. The other case calls `SetTime(1.5)` on a source that plays nothing. The header says this does nothing, so the source stays silent at 0, and a later `Play` starts from the beginning and not from 1.5 s.

Slow motion is the remaining combination, because the output is meant to run at pitch times time scale. At scale 0.5 each frame moves the clip by 0.05 s, so four frames give 0.2 s. The 0.5 s clip is still playing after nine frames, at 0.45 s, and is over after eleven. I check on either side of frame ten for the same rounding reason. At pitch 2 the two factors cancel, and three frames give 0.3 s. The scale goes back to 1 at the end, as the existing test of scaled time does.

`AudioWithoutDeviceTest` now overlaps with the silent runs, but I keep it with all its checks. It adds its source straight to an object that is already active, whereas `MakeSource` deliberately avoids that, so it still covers a different way of starting. Its comment should say so, because a reader would otherwise take it for a leftover duplicate.

One visible effect is that the test names change. The source tests gain an instance prefix and an output suffix, and each pitch case reads like `normal_silent`. Any filter that spells out the old full names needs adjusting, which still has to be checked in the build setup. In return, a failure report names the output directly. The eight existing source tests and the four pitch cases run three times each, which should cost little because they step simulated frames and do not wait for sound.

@@ -3,7 +3,8 @@
  * when it ends. Nothing here listens to the sound; each test starts a source, steps the world in
  * 0.1 s frames and compares the position or voice count with the time that has passed. The clips
  * belong to the fixture, and sources are only pointed at them. Pitch, pause, looping and time
- * scale each change how frame time turns into clip position.
+ * scale each change how frame time turns into clip position. The fixture's tests run once for each
+ * kind of output, because the state has to follow the frames whatever OpenAL does with the sound.
  */
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -13,11 +14,18 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::AudioClip;
+using engine::AudioDevice;
 using engine::AudioSource;
+using engine::AudioSystem;
 
 // A quiet sine of `seconds` at 8 kHz: only its length matters here.
 std::unique_ptr<AudioClip> Clip(double seconds) {
@@ -28,9 +36,35 @@
   return AudioClip::FromSamples("test", std::move(s), 1, 8000);
 }
 
-// Sources go through the default output: OpenAL Soft's null device when headless.
-struct AudioSourceTest : ::testing::Test {
-  AudioSourceTest() { engine::RegisterAudioTypes(); }
+// What the sources of a test play through.
+enum class Output {
+  Default,   // the default output: OpenAL Soft's null device when headless
+  Loopback,  // mixes only on request, and nothing here asks: OpenAL's own position never moves
+  Silent,    // no output at all
+};
+
+constexpr Output kOutputs[] = {Output::Default, Output::Loopback, Output::Silent};
+
+std::string OutputName(Output output) {
+  switch (output) {
+    case Output::Default: return "default";
+    case Output::Loopback: return "loopback";
+    case Output::Silent: return "silent";
+  }
+  return "unknown";
+}
+
+struct AudioSourceFixture : ::testing::Test {
+  explicit AudioSourceFixture(Output o) : output(o) { engine::RegisterAudioTypes(); }
+
+  // The system has to be there before the first source, which would bring in the default one. That
+  // is just what the default case wants, so it adds nothing.
+  void SetUp() override {
+    if (output == Output::Default) return;
+    auto device = output == Output::Silent ? AudioDevice::Silent() : AudioDevice::OpenLoopback(48000);
+    if (!device) GTEST_SKIP() << "OpenAL has no loopback device here";
+    given = &w->AddSystem<AudioSystem>(std::move(device));
+  }
 
   // Sets the source up while its object is inactive, because a component added to an active object
   // is enabled at once, before it has a clip or its playOnEnable flag. Activating the object last
@@ -48,9 +82,30 @@
   testing_support::TestWorld w{0.1};
   std::unique_ptr<AudioClip> twoSeconds = Clip(2.0);
   std::unique_ptr<AudioClip> shortClip = Clip(0.5);
-};
-
-TEST_F(AudioSourceTest, PlayOnEnableAndPlayRestarts) {
+  const Output output;
+  AudioSystem* given = nullptr;  // the system SetUp added; null in the default case
+};
+
+struct AudioSourceTest : AudioSourceFixture, ::testing::WithParamInterface<Output> {
+  AudioSourceTest() : AudioSourceFixture(GetParam()) {}
+};
+
+// Guards the parameter itself: the other tests would pass unnoticed on the wrong output.
+TEST_P(AudioSourceTest, SourcesUseTheChosenOutput) {
+  MakeSource(*twoSeconds, true);
+  w.Step();
+  auto* system = w->GetSystem<AudioSystem>();
+  ASSERT_NE(system, nullptr);
+  if (given) {
+    EXPECT_EQ(system, given);
+  }
+  EXPECT_EQ(system->device().isLoopback(), output == Output::Loopback);
+  if (output == Output::Silent) {
+    EXPECT_FALSE(system->device().hasOutput());
+  }
+}
+
+TEST_P(AudioSourceTest, PlayOnEnableAndPlayRestarts) {
   AudioSource& s = MakeSource(*twoSeconds, true);
   EXPECT_TRUE(s.isPlaying());
   w.Step(3);
@@ -66,7 +121,7 @@
 // Play leaves that at 3. After 0.6 s the 0.5 s clip has ended, yet isPlaying stays true for the
 // one-shots while time(), which follows the clip alone, reads 0. Fifteen more frames bring them to
 // 2.1 s, past their 2.0 s.
-TEST_F(AudioSourceTest, OneShotOverlapsAndOutlivesTheClip) {
+TEST_P(AudioSourceTest, OneShotOverlapsAndOutlivesTheClip) {
   AudioSource& s = MakeSource(*shortClip);
   s.Play();
   s.PlayOneShot(twoSeconds.get(), 0.5f);
@@ -84,7 +139,23 @@
   EXPECT_EQ(w.log().CountContaining({"PlayOneShot without a clip"}), 1);
 }
 
-TEST_F(AudioSourceTest, DisabledSourceFallsSilent) {
+TEST_P(AudioSourceTest, StopEndsTheClipAndItsOneShots) {
+  AudioSource& s = MakeSource(*twoSeconds, true);
+  s.PlayOneShot(shortClip.get());
+  w.Step(2);
+  ASSERT_EQ(s.voiceCount(), 2);
+  s.Stop();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.voiceCount(), 0);
+  EXPECT_DOUBLE_EQ(s.time(), 0.0);
+  // Stopping is not disabling: the source can start again at once, from the beginning.
+  s.Play();
+  EXPECT_EQ(s.voiceCount(), 1);
+  w.Step();
+  EXPECT_NEAR(s.time(), 0.1, 1e-6);
+}
+
+TEST_P(AudioSourceTest, DisabledSourceFallsSilent) {
   AudioSource& s = MakeSource(*twoSeconds, true);
   s.PlayOneShot(shortClip.get());
   ASSERT_EQ(s.voiceCount(), 2);
@@ -101,7 +172,7 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
-TEST_F(AudioSourceTest, SetTimeSeeksTheClip) {
+TEST_P(AudioSourceTest, SetTimeSeeksTheClip) {
   AudioSource& s = MakeSource(*twoSeconds, true);
   s.SetTime(1.5);
   w.Step(4);
@@ -112,7 +183,27 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
-TEST_F(AudioSourceTest, PauseHoldsThePosition) {
+TEST_P(AudioSourceTest, SetTimeInsideALoopWrapsAtTheEnd) {
+  AudioSource& s = MakeSource(*shortClip);
+  s.loop = true;
+  s.Play();
+  s.SetTime(0.45);
+  w.Step(2);
+  EXPECT_TRUE(s.isPlaying());
+  // 0.45 + 0.2 = 0.65, which is 0.15 s into the next round of the 0.5 s clip.
+  EXPECT_NEAR(s.time(), 0.15, 1e-5);
+}
+
+TEST_P(AudioSourceTest, SetTimeDoesNothingWhenNothingPlays) {
+  AudioSource& s = MakeSource(*twoSeconds);
+  s.SetTime(1.5);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_DOUBLE_EQ(s.time(), 0.0);
+  s.Play();
+  EXPECT_NEAR(s.time(), 0.0, 1e-9) << "the earlier seek is not kept for later";
+}
+
+TEST_P(AudioSourceTest, PauseHoldsThePosition) {
   AudioSource& s = MakeSource(*twoSeconds, true);
   w.Step(2);
   s.Pause();
@@ -131,26 +222,32 @@
   int lastPlayingFrame;  // of 0.1 s frames: still playing after this many, stopped after one more
 };
 
-class PitchDurationTest : public AudioSourceTest, public ::testing::WithParamInterface<PitchCase> {};
+struct PitchDurationTest : AudioSourceFixture, ::testing::WithParamInterface<std::tuple<Output, PitchCase>> {
+  PitchDurationTest() : AudioSourceFixture(std::get<0>(GetParam())) {}
+};
 
 TEST_P(PitchDurationTest, PitchChangesHowLongAClipPlays) {
+  const PitchCase& c = std::get<1>(GetParam());
   AudioSource& s = MakeSource(*twoSeconds);
-  s.SetPitch(GetParam().pitch);
-  s.Play();
-  w.Step(GetParam().lastPlayingFrame);
+  s.SetPitch(c.pitch);
+  s.Play();
+  w.Step(c.lastPlayingFrame);
   EXPECT_TRUE(s.isPlaying());
   w.Step();
   EXPECT_FALSE(s.isPlaying());
 }
 
 // A 2 s clip lasts 2 / pitch seconds: 1.6 s at 1.25, which is 16 frames, so the last playing frame
-// is 15. The lambda names each case in the test report.
-INSTANTIATE_TEST_SUITE_P(Pitches, PitchDurationTest,
-                         ::testing::Values(PitchCase{"normal", 1.f, 19}, PitchCase{"double", 2.f, 9},
-                                           PitchCase{"half", 0.5f, 39}, PitchCase{"quarter_faster", 1.25f, 15}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(AudioSourceTest, RepitchingMidwayChangesTheRest) {
+// is 15. Every pitch runs on every output. The lambda names each case in the test report, such as
+// "normal_silent".
+INSTANTIATE_TEST_SUITE_P(
+    Pitches, PitchDurationTest,
+    ::testing::Combine(::testing::ValuesIn(kOutputs),
+                       ::testing::Values(PitchCase{"normal", 1.f, 19}, PitchCase{"double", 2.f, 9},
+                                         PitchCase{"half", 0.5f, 39}, PitchCase{"quarter_faster", 1.25f, 15})),
+    [](const auto& p) { return std::string(std::get<1>(p.param).name) + "_" + OutputName(std::get<0>(p.param)); });
+
+TEST_P(AudioSourceTest, RepitchingMidwayChangesTheRest) {
   AudioSource& s = MakeSource(*twoSeconds, true);
   w.Step(5);  // 0.5 s in; 1.5 s left, 0.75 s at double pitch
   s.SetPitch(2.f);
@@ -162,7 +259,7 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
-TEST_F(AudioSourceTest, LoopKeepsPlayingAndPitchIsClamped) {
+TEST_P(AudioSourceTest, LoopKeepsPlayingAndPitchIsClamped) {
   AudioSource& s = MakeSource(*shortClip);
   s.loop = true;
   s.Play();
@@ -176,7 +273,27 @@
   EXPECT_FLOAT_EQ(s.pitch(), AudioSource::kMaxPitch);
 }
 
-TEST_F(AudioSourceTest, ScaledTimeDrivesPlaybackUnlessIgnored) {
+// At half speed a 0.1 s frame moves the clip by 0.05 s, so the 0.5 s clip takes ten frames. The
+// checks stand one frame to either side of that.
+TEST_P(AudioSourceTest, SlowMotionStretchesTheClip) {
+  AudioSource& s = MakeSource(*shortClip);
+  s.Play();
+  engine::Time::SetTimeScale(0.5f);
+  w.Step(4);
+  EXPECT_NEAR(s.time(), 0.2, 1e-6);
+  w.Step(5);
+  EXPECT_TRUE(s.isPlaying());
+  w.Step(2);
+  EXPECT_FALSE(s.isPlaying());
+  // Double pitch makes up for the half speed.
+  s.SetPitch(2.f);
+  s.Play();
+  w.Step(3);
+  EXPECT_NEAR(s.time(), 0.3, 1e-6);
+  engine::Time::SetTimeScale(1.f);
+}
+
+TEST_P(AudioSourceTest, ScaledTimeDrivesPlaybackUnlessIgnored) {
   AudioSource& game = MakeSource(*twoSeconds, true);
   AudioSource& menu = MakeSource(*twoSeconds);
   menu.ignoreTimeScale = true;
@@ -188,7 +305,11 @@
   EXPECT_NEAR(menu.time(), 0.3, 1e-6);
 }
 
-// Without any output device the same state is kept.
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioSourceTest, ::testing::ValuesIn(kOutputs),
+                         [](const auto& p) { return OutputName(p.param); });
+
+// Without any output device the same state is kept, here for a source added straight to an active
+// object: it is enabled before it has its clip, which MakeSource avoids.
 TEST(AudioWithoutDeviceTest, StateFollowsTime) {
   testing_support::TestWorld w{0.1};
   engine::RegisterAudioTypes();
